The gate and --set-password tests check that a password opens the gate and that a hash gets written, but hardly check when the stored password must stay as it is. Running --set-password with no input is tried only after the password has been removed, so a run that wrongly clears a password would pass. Please cover no input while a password is set, one password replacing another, stored text left alone by plain right and wrong answers, and which stored value the prompt is given, including after clear text has become a hash. The program itself should not change.

The weakest spot is in SetPasswordWritesAHashThePromptAccepts. Its comment promises that no input leaves the password as it was, but the run with an empty standard input comes straight after an empty entry has set the value to "None". At that point, leaving the value alone and resetting it to "None" produce the same file. The check is correct, but it cannot tell the two behaviours apart.

Take a --set-password that treats end of input like an empty entry, stores "None" and still exits with 1. Under the present lines the file holds "None" before and after that run, so the test passes. If the same run happens while the hash of "Front Desk 2" is stored, the file no longer contains a hash afterwards, and comparing it with the earlier hash fails. So I run the no-input case there, before anything is removed, and keep the existing one after the removal. The comment above the removal then has to say that its no-input case is the one with no password set.

The same test never sets a second password over a first. I add "Side Desk 3" after "Front Desk 2" and check both directions: the new password gives kRight against the new hash, and the old one gives kWrong. Checking only that the hash text differs would be weaker, because the hashes are salted and two hashes of the same password should differ anyway. The new password also gets the same treatment as the first, so it must not turn up in the program's output or in the file.

The gate has a similar gap. Ask() ignores its second parameter, so a gate that handed the prompt an empty text instead of the stored password would go unnoticed. For the "secret" row answered kRight, the present checks see an open gate and asked_ equal to 2, whatever text was passed. Once Ask() copies that text into expected_, the row compares it with "secret", and an empty text fails. I copy the string rather than keep a reference or pointer, because the gate may replace the caller's string after the prompt returns.

That record has to be static, like asked_ and answer_, since the gate takes a plain function. It also outlives a test, and SetUp() does not reset it. I prefer to say in the comment that it is meaningful only after a call that asked, and to compare it only in rows where r.asked is above zero. The "None" row never reaches Ask(), so a comparison there would read whatever an earlier call left behind.

In the row loop I also compare stored with r.stored after both calls, and check that the file has no PassWord value. The header says that only a right plain-text password is replaced, and that outcome is kRightStoredInClear, so kWrong and kRight should leave both places alone. I look for the value's name instead of requiring an empty file, because whether the registry creates a file for other reasons is not this test's concern.

The clear-text test ends once the hash has been written. I extend it with the call that naturally follows: the gate is asked again, this time answering kRight. The prompt must now be given the hash, asked_ must be 2, and neither the caller's string nor the file may change. Comparing the whole file text is safe here, because the only thing between the two readings is one gate call that has nothing to store. I also check the hash from the file against "Plain Desk 9", since finding the "$argon2id$" prefix alone does not show that the stored hash belongs to that password.

Several places now need the hash out of the file, so the extraction moves from the --set-password test into a fixture helper, which returns an empty text when the prefix is missing. The old ASSERT_NE on the position becomes an assertion that the returned text is not empty, so a missing hash still stops that test. The new expectations follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -80,13 +80,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Static because the gate takes a plain function, which cannot carry the fixture. Both values
+  // The hash in the registry file, empty when there is none. It runs from its "$argon2id$" prefix
+  // up to the quote that closes the registry value.
+  std::string StoredHash() {
+    const std::string text = FileText();
+    const size_t at = text.find("$argon2id$");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('"', at) - at);
+  }
+  // Static because the gate takes a plain function, which cannot carry the fixture. The values
   // therefore outlive a test: SetUp() resets asked_, while a test that goes through the gate sets
-  // answer_ itself.
+  // answer_ itself. expected_ is what the last Ask() was given, so it counts only after a call
+  // that asked.
   static inline int asked_ = 0;
   static inline PasswordCheck answer_ = PasswordCheck::kWrong;
-  static PasswordCheck Ask(ui::Dialog*, const std::string&) {
+  static inline std::string expected_;
+  static PasswordCheck Ask(ui::Dialog*, const std::string& expected) {
     ++asked_;
+    expected_ = expected;
     return answer_;
   }
   fs::path file_;
@@ -118,6 +128,12 @@
     // have asked 2 * 1 = 2 times, the "None" row 2 * 0 = 0 times.
     EXPECT_EQ(settings::PasswordGate(nullptr, stored, &GateTest::Ask), r.open);
     EXPECT_EQ(asked_, 2 * r.asked);
+    if (r.asked > 0) {
+      EXPECT_EQ(expected_, r.stored);
+    }
+    // Neither kWrong nor kRight changes the password, in the caller's string or in the file.
+    EXPECT_EQ(stored, r.stored);
+    EXPECT_EQ(FileText().find("PassWord"), std::string::npos);
   }
 }
 
@@ -132,6 +148,16 @@
   const std::string file = FileText();
   EXPECT_EQ(file.find("Plain Desk 9"), std::string::npos);
   EXPECT_NE(file.find("$argon2id$"), std::string::npos);
+  EXPECT_EQ(settings::CheckPassword(StoredHash(), "Plain Desk 9"), PasswordCheck::kRight);
+
+  // The next call gives the prompt the hash, and a right answer to it changes nothing more.
+  const std::string hash = stored;
+  answer_ = PasswordCheck::kRight;
+  EXPECT_TRUE(settings::PasswordGate(nullptr, stored, &GateTest::Ask));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(expected_, hash);
+  EXPECT_EQ(stored, hash);
+  EXPECT_EQ(FileText(), file);
 }
 
 // Runs the station executable with `input` on its standard input.
@@ -161,13 +187,22 @@
   EXPECT_EQ(output.find("Front Desk 2"), std::string::npos);
   std::string text = FileText();
   EXPECT_EQ(text.find("Front Desk 2"), std::string::npos);
-  const size_t at = text.find("$argon2id$");
-  ASSERT_NE(at, std::string::npos);
-  // The hash runs from its "$argon2id$" prefix up to the quote that closes the registry value.
-  const std::string hash = text.substr(at, text.find('"', at) - at);
+  const std::string hash = StoredHash();
+  ASSERT_FALSE(hash.empty());
   EXPECT_EQ(settings::CheckPassword(hash, "Front Desk 2"), PasswordCheck::kRight);
 
-  // An empty entry removes the password; no input leaves it as it was.
+  // No input keeps the password that is set.
+  EXPECT_EQ(SetPasswordWith("", file_, output), 1);
+  EXPECT_EQ(StoredHash(), hash);
+
+  // Another entry takes its place, and the old password is wrong from then on.
+  ASSERT_EQ(SetPasswordWith("Side Desk 3\n", file_, output), 0) << output;
+  EXPECT_EQ(output.find("Side Desk 3"), std::string::npos);
+  EXPECT_EQ(FileText().find("Side Desk 3"), std::string::npos);
+  EXPECT_EQ(settings::CheckPassword(StoredHash(), "Side Desk 3"), PasswordCheck::kRight);
+  EXPECT_EQ(settings::CheckPassword(StoredHash(), "Front Desk 2"), PasswordCheck::kWrong);
+
+  // An empty entry removes the password; no input with none set leaves it at that.
   ASSERT_EQ(SetPasswordWith("\n", file_, output), 0) << output;
   EXPECT_NE(FileText().find("\"PassWord\"=\"None\""), std::string::npos);
   EXPECT_EQ(SetPasswordWith("", file_, output), 1);
